The shape tests show that a mirrored polygon keeps its inside and outside points and its vertex count. They never check that the placed outline is still counter-clockwise, which Polygon2D promises and ray normals depend on. Please cover that promise for the shared outlines at every shared scale, along with area, convexity and world bounds, and check the winding of the box under a mirrored parent. The L shape should also be listed clockwise. Rays should enter a mirrored outline from outside with an outward normal, and find nothing on the way out.

The mirrored polygon test places every outline of kOutlines at every scale of kScales, then asks three things: whether the inside point is inside, whether the outside point is outside, and whether the placed shape has as many vertices as the source. These are useful questions, but none of them mentions the order of the vertices. Polygon2D promises an outline that is always wound counter-clockwise, whatever mirroring the transform brings, and no check here looks at that promise directly.

The gap matters because the promise is easy to break without disturbing these three checks. A crossing-count containment test, for example, gives the same answer for both windings, and the vertex count does not change when the order is reversed. I only know the declared contract of Contains, so I treat its method as unknown. That is one more reason not to rely on OverlapPoint as a stand-in for a winding check.

Take the plain triangle at scale {-1, 1}, leaving position and rotation out because they do not affect winding. Its points become (0, 0), (-2, 0) and (0, 1), and the signed area of that order is -1. If Assign kept this order, the vertex count would still be 3 and the present count check would be satisfied. A signed area check expects 1 and would report -1, so the mistake becomes visible at once.

The most direct way to state the promise is therefore the signed area of the placed vertices. A positive value means counter-clockwise, and its size has to equal the local area times the absolute product of the two scale factors. One comparison then covers both orientation and magnitude. For the L shape, with local area 3, the scale {0.5, -3} must give 4.5. I compute the sum relative to the first vertex, so a distant object position costs little float precision.

I could derive the expected area from the source points with the same helper, but then a mistake in the helper could hide on both sides of the comparison. Instead each case states its area as a plain number: 1 for the triangles and 3 for the L shapes. The case also states whether it is convex, because Polygon2D chooses its overlap method from that property. A mirrored triangle must remain convex, and a mirrored L must remain concave.

World bounds belong in the same loop. The existing comparison helper takes a minimum and a size, so I only need the expected rectangle. I transform each source point with the object's own TransformPoint and take the extremes. This is independent of the polygon's stored vertices, yet it uses the same transform that already supplies the inside and outside points. The helper's tolerance of 1e-4 suits coordinates of this magnitude.

The table has a small asymmetry as well. The triangle appears in both windings, but the L shape appears only counter-clockwise. A concave outline that arrives clockwise and is then mirrored is a separate combination, since the mirror alone makes it counter-clockwise. I add the clockwise L as the last entry. That matters because other code in this file probably picks the L by its index, and appending leaves the existing positions unchanged.

Winding has a visible consequence in Polygon2D::Raycast. Its contract says that it reports where a ray first crosses into the outline from outside, with the outward normal of that edge, and that a ray starting inside sees only the edges it enters through. Both statements depend on knowing which side of an edge is outer. A separate ray test therefore pins behaviour that a caller would notice, whereas the area check pins the internal order that supports it.

The existing points already give a good ray. Going from the outside point to the inside point crosses exactly one edge in each outline: the sloping side for the triangles, and the upright side of the notch for the L shapes. I record that edge in the case. At scale {1, 1} the L's ray runs from (1.5, 1.5) towards (0.5, 1.5) and should hit after 0.5 of its length of 1. At {-2, 0.5} the length is 2 and the hit comes after 1.

I do not put those distances in the table, because they change with the size of the scale factors. Instead the test checks that the hit lies strictly between the two points and on the line of the transformed edge. Together these fix the position, since the ray and the edge are not parallel. The same assertions then serve all the scales without a second set of expected values.

For the normal I check direction rather than exact components. It must be perpendicular to the transformed edge, and it must point towards the outside point. A non-uniform scale makes this worthwhile, because transforming a local normal like an ordinary vector would no longer leave it perpendicular to the sloping side. The contract does not say that the returned normal has unit length, so I normalise it before the perpendicular check and do not assert its length.

The return journey uses the opposite direction from the inside point, over the same distance. It leaves through the recorded edge and enters nothing before it reaches the outside point, so Raycast must return false. With an outline left in the wrong winding, the outer and inner sides would be swapped, and a ray cast that relies on winding would miss on the way in or hit on the way out. Checking both directions makes that mistake hard to miss.

The ray test asks PlacedShape for the polygon, which re-places it from the current transform and so does not depend on an earlier query. It uses a different position and a rotation of 75 degrees, so no transformed edge is parallel to an axis. Each object is destroyed and the frame is ended before the next case. The bounds helper needs the algorithm header, and the absolute scale product needs cmath.

Finally, the box under a mirrored parent deserves the same winding check, because there the negative factor comes from an ancestor rather than from the object itself. The unit box keeps an area of 1, so its signed area must be 1. The bounds and point queries just before it have already placed the shape, so reading shape() is enough. All of these expectations follow from the declared contracts, and no existing assertion is removed or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks that collider shapes follow their object's transform, above all when a negative scale
- * mirrors them. The tests compare world bounds, probe single points through OverlapPoint, and
- * count trigger pairs after a PhysicsWorld step. The outlines and scales are shared tables: points
- * are given in local space and taken to world space by the object's own transform, so the same
- * inside and outside points serve for every scale.
+ * mirrors them. The tests compare world bounds, probe single points through OverlapPoint, check
+ * the winding of placed outlines, cast rays at them, and count trigger pairs after a PhysicsWorld
+ * step. The outlines and scales are shared tables: points are given in local space and taken to
+ * world space by the object's own transform, so the same inside and outside points serve for every
+ * scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-4f);
     EXPECT_NEAR(r.size.x, size.x, 1e-4f);
     EXPECT_NEAR(r.size.y, size.y, 1e-4f);
+}
+
+// Positive for a counter-clockwise outline, negative for a clockwise one. Measured from the first
+// vertex, so that an outline far from the origin loses no precision.
+float SignedArea(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        twice += (outline[i] - outline[0]).Cross(outline[i + 1] - outline[0]);
+    return twice / 2;
+}
+
+// The world bounds of `local` placed by `t`, worked out without the collider.
+Rect PlacedBounds(const std::vector<Vec2>& local, const Transform& t) {
+    Vec2 low = t.TransformPoint(local.front());
+    Vec2 high = low;
+    for (Vec2 p : local) {
+        const Vec2 world = t.TransformPoint(p);
+        low = {std::min(low.x, world.x), std::min(low.y, world.y)};
+        high = {std::max(high.x, world.x), std::max(high.y, world.y)};
+    }
+    return {low, high - low};
 }
 
 TEST_F(PhysicsShapes, BoxFollowsPositionRotationScaleAndOffset) {
@@ -63,6 +87,8 @@
     ExpectRect(box->bounds(), {-3, -0.5f}, {1, 1});
     EXPECT_TRUE(box->OverlapPoint({-2.9f, 0}));
     EXPECT_FALSE(box->OverlapPoint({2.5f, 0}));
+    // The mirror must not leave the unit box clockwise, which would make this -1.
+    EXPECT_NEAR(SignedArea(box->shape().vertices()), 1, 1e-4f);
 }
 
 // The outside point lies within the bounds, so a test against the bounding box alone would fail.
@@ -71,15 +97,22 @@
     std::vector<Vec2> points;
     Vec2 inside;   // local points
     Vec2 outside;  // inside the outline's bounds but not the outline
+    // The ends of the one edge that the straight way from outside to inside crosses.
+    Vec2 edgeFrom;
+    Vec2 edgeTo;
+    float area;  // before any scale
+    bool convex;
 };
 
 // The triangles hold points with x / 2 + y up to 1: the inside point gives 0.5, the outside one
-// 1.35. Listing the same triangle both ways round shows that the winding doesn't matter. The
-// outside point of the L lies in its notch.
+// 1.35. Listing each outline both ways round shows that the winding doesn't matter. The outside
+// point of the L lies in its notch, and the way in crosses the notch's upright edge.
 const std::vector<MirrorCase> kOutlines = {
-    {"Triangle", {{0, 0}, {2, 0}, {0, 1}}, {0.4f, 0.3f}, {1.5f, 0.6f}},
-    {"ClockwiseTriangle", {{0, 1}, {2, 0}, {0, 0}}, {0.4f, 0.3f}, {1.5f, 0.6f}},
-    {"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {0.5f, 1.5f}, {1.5f, 1.5f}},
+    {"Triangle", {{0, 0}, {2, 0}, {0, 1}}, {0.4f, 0.3f}, {1.5f, 0.6f}, {2, 0}, {0, 1}, 1, true},
+    {"ClockwiseTriangle", {{0, 1}, {2, 0}, {0, 0}}, {0.4f, 0.3f}, {1.5f, 0.6f}, {2, 0}, {0, 1}, 1, true},
+    {"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {0.5f, 1.5f}, {1.5f, 1.5f}, {1, 1}, {1, 2}, 3, false},
+    {"ClockwiseLShape", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}},
+     {0.5f, 1.5f}, {1.5f, 1.5f}, {1, 1}, {1, 2}, 3, false},
 };
 // A scale with one negative factor reverses the winding, while {-1, -1} is a half turn and keeps
 // it.
@@ -98,8 +131,51 @@
             EXPECT_TRUE(poly->OverlapPoint(o->transform()->TransformPoint(c.inside)));
             EXPECT_FALSE(poly->OverlapPoint(o->transform()->TransformPoint(c.outside)));
             EXPECT_EQ(poly->shape().vertices().size(), c.points.size());
+            // Placed outlines are counter-clockwise at every scale, so the area is never negative.
+            EXPECT_NEAR(SignedArea(poly->shape().vertices()), c.area * std::abs(scale.x * scale.y), 1e-3f);
+            EXPECT_EQ(poly->shape().convex(), c.convex);
+            const Rect expected = PlacedBounds(c.points, *o->transform());
+            ExpectRect(poly->bounds(), expected.min, expected.size);
             // Destroy takes effect at the end of the frame, so EndFrame follows to clear the
             // polygon away before the next one is made in the same place.
+            World::Get().Destroy(o);
+            World::Get().EndFrame();
+        }
+    }
+}
+
+// Which side of an edge is the outer one follows from the winding, so an outline left clockwise by
+// a mirror would turn its normals inwards.
+TEST_F(PhysicsShapes, RaysEnterMirroredPolygonsOnlyFromOutside) {
+    for (const MirrorCase& c : kOutlines) {
+        for (Vec2 scale : kScales) {
+            SCOPED_TRACE(std::string(c.name) + " scale " + std::to_string(scale.x) + "," + std::to_string(scale.y));
+            GameObject* o = World::Get().CreateObject("Target");
+            o->transform()->SetPosition({-4, 3});
+            o->transform()->SetLocalRotation(75);
+            o->transform()->SetLocalScale(scale);
+            auto* poly = o->AddComponent<PolygonCollider2D>();
+            poly->points = c.points;
+            const Polygon2D& placed = poly->PlacedShape();
+
+            const Vec2 inside = o->transform()->TransformPoint(c.inside);
+            const Vec2 outside = o->transform()->TransformPoint(c.outside);
+            const Vec2 corner = o->transform()->TransformPoint(c.edgeFrom);
+            const Vec2 edge = (o->transform()->TransformPoint(c.edgeTo) - corner).Normalized();
+            const Vec2 dir = (inside - outside).Normalized();
+            const float reach = (inside - outside).Length();
+
+            float distance = 0;
+            Vec2 normal;
+            ASSERT_TRUE(placed.Raycast(outside, dir, reach, distance, normal));
+            EXPECT_GT(distance, 0.0f);
+            EXPECT_LT(distance, reach);
+            // The hit lies on the edge, and the normal is square to it on the ray's side.
+            EXPECT_NEAR(edge.Cross(outside + dir * distance - corner), 0, 1e-4f);
+            EXPECT_NEAR(edge.Dot(normal.Normalized()), 0, 1e-4f);
+            EXPECT_GT(normal.Dot(outside - corner), 0.0f);
+            // The way back only leaves the outline, and a ray doesn't see the edges it leaves by.
+            EXPECT_FALSE(placed.Raycast(inside, -dir, reach, distance, normal));
             World::Get().Destroy(o);
             World::Get().EndFrame();
         }
